When a material or sprite override starts while one of its targets is missing, and that target is assigned before the step is undone, undoing the step clears the target's material or sprite. The step never changed that target, so its look is lost for no reason. Undoing should leave such a target exactly as it is, while a target that really had no material or sprite beforehand must still go back to having none. The colour, scale and move steps already behave this way, so their capture and restore should share the same handling, with unchanged results.

Most of the compositions here remember what a target shows, write their own value to it and give the old value back when undone. The blending kinds keep the remembered value in a `std::optional`, so an empty optional means that nothing was taken. `MaterialOverride` and `SpriteOverride` keep a plain `shared_ptr` plus one `captured_` flag, and that representation is where the fault comes from.

`MaterialOverride::Capture` stores `ImageTarget->material` if the target is there and `nullptr` if it is not. It does the same for `RichGuiText`, and then sets `captured_` to true unconditionally. `SpriteOverride::Capture` follows the same pattern with `Target->sprite`. From then on, a target without a material and a target that did not exist look identical: both are a null pointer with `captured_` set.

`Restore` then trusts the flag. If the handle yields an object by that time, `Restore` assigns the null to it. The targets are public `Ref` members, so the code that owns the animation can assign one at any moment, including after the step has acted. An instant kind acts once at its start, so a target assigned afterwards is not touched by `Apply`, yet it is still overwritten by `Restore`.

Take a `SpriteOverride` whose `Target` is empty when the step starts. Under the present lines `from_` becomes null, `captured_` becomes true, and `Apply` finds no image and returns true. The caller then assigns an image that shows a sprite S and plays the animation backward. `Restore` finds the image, sees `captured_` true and sets its sprite to null, so S is gone. With the new lines `from_` holds a marker that means no capture, `PutBack` recognises it, and the image keeps S.

The second example is the one that must not change. An image is present with a null sprite, and the step shows S on it. The present lines capture null and restore null. The new lines start from the marker, `Remember` replaces it with the null that the image really shows, and `PutBack` writes null because null is not the marker. So I cannot repair this by skipping null captures in `Restore`: that would leave S on an image that had no sprite before the step.

For `SpriteOverride` alone I could set `captured_` only when the target is present. `MaterialOverride` has two targets and a single flag, however, so that approach cannot express that the image was captured and the label was not. The natural type would be an optional `shared_ptr` per target, but the private members are declared in the header, and I want to keep this within the implementation. A marker object compared by pointer gives me the same third state without touching the declarations.

`NothingCaptured<T>()` returns a function-local static `shared_ptr` to one default-constructed object of each type. The marker must never become visible on a target. `Remember` overwrites it with the shown value, `PutBack` refuses to write it, and `Replace` writes only the override's own value. Nothing outside this file can obtain the pointer, so a caller cannot assign it to an image by accident, and an ordinary empty `Material` is a different object and compares unequal.

A target can also turn up between `Capture` and a call of `Apply`. The base class probably calls the two back to back for an instant kind, so this should be rare, but the colour step already takes a late target's value at the first step that reaches it. `Replace` calls `Remember` before writing, which gives the overrides the same rule. Because `Remember` only acts while the marker is in place, a repeated `Apply` cannot capture the override's own material as if it were the earlier one.

The rule is spelled out separately in each kind today, which is probably how the overrides came to differ. I therefore put it into two small operations, `Remember` and `PutBack`, with one overload for optionals and one for shared pointers. `ColorChange` uses them inside its existing lambdas: the check for an empty `from` and the guarded assignment are the same conditions as before, with the pointer test always true because the lambda receives a reference.

`Scaler::Capture` and `LocationTransition::Capture` still reset `from_` first, then remember the field and work out `goal_` only if something was remembered. The goal now reads its operand from `from_`, which holds the same vector that the local copy held. With a scale of 2 and `scalar` 1.5 under `shouldMultiply`, both versions store 2 and compute a goal of 3. With a position of (1, 0, 0) and `scalar` (0, 2, 0) under `shouldUseAddition`, both give (1, 2, 0).

I leave the blending in those two kinds alone, since it does not decide what counts as captured. Their `Restore` functions become a single `PutBack` on the field, which still needs both a live object and a captured value. `ScaleOf`, `PositionOf`, `MaterialOf` and `SpriteOf` return null for a missing target, so the missing case reaches the shared operations as an ordinary null pointer. `Actuator` stays as it is, because its state is written through `SetActive` and there is no field to point at.

The `captured_` flag keeps a narrower job. It says whether a `Capture` is still waiting for its `Restore`, so a second `Restore` in a row does nothing, and a `Restore` before any `Capture` does nothing either. That second case matters because the members start out null rather than holding the marker. The old comment explained the flag by null being a real value; that reason now belongs to the marker, so the comment has to move there and the flag needs one of its own.

One limit remains by design: a capture belongs to the handle, not to a particular object. If a caller replaces a live target with another live one during a run, the value from the first still goes to the second. Telling those apart needs an identity stored beside each capture, which means new members in the header, so I treat it as a separate matter.

Tests should run each override forward with an empty target, assign a target with a known material or sprite, play back before the start and expect that value untouched. For `MaterialOverride`, the image should be present and the label missing, so that the image is restored and the label left alone in one run. A further case should start from a null sprite and expect null after the undo. Checks on the colour, scale and move steps should pass with the same values as today.

@@ -12,6 +12,66 @@
 
 namespace Lumo::UI::Animation {
 
+namespace {
+
+// One rule for captures: what a present target shows is remembered, a target set later is
+// remembered at the first step that reaches it, and Restore leaves alone a target that was never
+// remembered. Actuator keeps to it by hand, as its state is set through SetActive.
+template <class T>
+void Remember(const T* shown, std::optional<T>& from) {
+    if (shown && !from)
+        from = *shown;
+}
+
+template <class T>
+void PutBack(T* shown, const std::optional<T>& from) {
+    if (shown && from)
+        *shown = *from;
+}
+
+// A null material or sprite can be a real captured value, so this marker, which no target ever
+// shows, stands for "nothing remembered".
+template <class T>
+const std::shared_ptr<T>& NothingCaptured() {
+    static const std::shared_ptr<T> marker = std::make_shared<T>();
+    return marker;
+}
+
+template <class T>
+void Remember(const std::shared_ptr<T>* shown, std::shared_ptr<T>& from) {
+    if (shown && from == NothingCaptured<T>())
+        from = *shown;
+}
+
+template <class T>
+void PutBack(std::shared_ptr<T>* shown, const std::shared_ptr<T>& from) {
+    if (shown && from != NothingCaptured<T>())
+        *shown = from;
+}
+
+template <class T>
+void Replace(std::shared_ptr<T>* shown, std::shared_ptr<T>& from, const std::shared_ptr<T>& value) {
+    Remember(shown, from);
+    if (shown)
+        *shown = value;
+}
+
+// The field a step changes; null while the target is missing.
+Vector3* ScaleOf(SceneObject* object) {
+    return object ? &object->transform.localScale : nullptr;
+}
+Vector3* PositionOf(SceneObject* object) {
+    return object ? &object->transform.localPosition : nullptr;
+}
+std::shared_ptr<Material>* MaterialOf(Graphic* graphic) {
+    return graphic ? &graphic->material : nullptr;
+}
+std::shared_ptr<Sprite>* SpriteOf(Image* image) {
+    return image ? &image->sprite : nullptr;
+}
+
+}  // namespace
+
 template <class F>
 void ColorChange::ForEachTarget(F&& f) {
     // The order is fixed: from_[i] belongs to the target at the same index.
@@ -32,8 +92,7 @@
 bool ColorChange::Apply(float local) {
     // A target set after the composition started blends from what it shows at its first step.
     ForEachTarget([&](Graphic& target, std::optional<Color>& from) {
-        if (!from)
-            from = target.color;
+        Remember(&target.color, from);
         target.color = Lerp(*from, color, local);
     });
     return true;
@@ -41,8 +100,7 @@
 
 void ColorChange::Restore() {
     ForEachTarget([](Graphic& target, std::optional<Color>& from) {
-        if (from)
-            target.color = *from;
+        PutBack(&target.color, from);
     });
 }
 
@@ -69,12 +127,11 @@
 
 void Scaler::Capture() {
     from_.reset();
-    if (SceneObject* object = target.Get()) {
-        const Vector3 scale = object->transform.localScale;
-        from_ = scale;
+    Remember(ScaleOf(target.Get()), from_);
+    if (from_) {
         // The goal is worked out once here; multiplying anew at each step would compound. A scale
         // of 2 with scalar 1.5 has goal 3 and passes 2.5 halfway.
-        goal_ = shouldMultiply ? Vector3{scale.x * scalar.x, scale.y * scalar.y, scale.z * scalar.z} : scalar;
+        goal_ = shouldMultiply ? Vector3{from_->x * scalar.x, from_->y * scalar.y, from_->z * scalar.z} : scalar;
     }
 }
 
@@ -89,18 +146,16 @@
 }
 
 void Scaler::Restore() {
-    if (SceneObject* object = target.Get(); object && from_)
-        object->transform.localScale = *from_;
+    PutBack(ScaleOf(target.Get()), from_);
 }
 
 void LocationTransition::Capture() {
     from_.reset();
-    if (SceneObject* object = targetTransform.Get()) {
-        const Vector3 position = object->transform.localPosition;
-        from_ = position;
+    Remember(PositionOf(targetTransform.Get()), from_);
+    if (from_) {
         // From (1, 0, 0) with scalar (0, 2, 0), addition ends at (1, 2, 0), otherwise at (0, 2,
         // 0).
-        goal_ = shouldUseAddition ? position + scalar : scalar;
+        goal_ = shouldUseAddition ? *from_ + scalar : scalar;
     }
 }
 
@@ -115,33 +170,30 @@
 }
 
 void LocationTransition::Restore() {
-    if (SceneObject* object = targetTransform.Get(); object && from_)
-        object->transform.localPosition = *from_;
+    PutBack(PositionOf(targetTransform.Get()), from_);
 }
 
 void MaterialOverride::Capture() {
-    imageFrom_ = ImageTarget ? ImageTarget->material : nullptr;
-    textFrom_ = RichGuiText ? RichGuiText->material : nullptr;
-    // A null material can be a real captured value, so a flag tells whether there is anything to
-    // restore.
+    imageFrom_ = NothingCaptured<Material>();
+    textFrom_ = NothingCaptured<Material>();
+    // Each target is remembered on its own, as one may be there while the other is missing.
+    Remember(MaterialOf(ImageTarget.Get()), imageFrom_);
+    Remember(MaterialOf(RichGuiText.Get()), textFrom_);
+    // The flag only tells that this Capture still waits for its Restore.
     captured_ = true;
 }
 
 bool MaterialOverride::Apply(float) {
-    if (Image* image = ImageTarget.Get())
-        image->material = material;
-    if (RichText* text = RichGuiText.Get())
-        text->material = material;
+    Replace(MaterialOf(ImageTarget.Get()), imageFrom_, material);
+    Replace(MaterialOf(RichGuiText.Get()), textFrom_, material);
     return true;
 }
 
 void MaterialOverride::Restore() {
     if (!captured_)
         return;
-    if (Image* image = ImageTarget.Get())
-        image->material = imageFrom_;
-    if (RichText* text = RichGuiText.Get())
-        text->material = textFrom_;
+    PutBack(MaterialOf(ImageTarget.Get()), imageFrom_);
+    PutBack(MaterialOf(RichGuiText.Get()), textFrom_);
     captured_ = false;
 }
 
@@ -153,19 +205,19 @@
 }
 
 void SpriteOverride::Capture() {
-    from_ = Target ? Target->sprite : nullptr;
+    from_ = NothingCaptured<UI::Sprite>();
+    Remember(SpriteOf(Target.Get()), from_);
     captured_ = true;
 }
 
 bool SpriteOverride::Apply(float) {
-    if (Image* image = Target.Get())
-        image->sprite = Sprite;
+    Replace(SpriteOf(Target.Get()), from_, Sprite);
     return true;
 }
 
 void SpriteOverride::Restore() {
-    if (Image* image = Target.Get(); image && captured_)
-        image->sprite = from_;
+    if (captured_)
+        PutBack(SpriteOf(Target.Get()), from_);
     captured_ = false;
 }
 
